The mouse tests record events as short words, but those words do not tell the whole story. A middle press reads exactly like a left press, and Shift, Ctrl and Alt leave no trace. A control that confused the middle button with the left one, or lost the modifier keys, would therefore still match the expected sequence. The recorded words should identify the middle button and the modifiers held, on press and on release. The mouse tests should cover middle clicks, modified clicks, right and middle drags out of a panel, disabled panels and image controls.

EventLog exists so that a test can compare a whole mouse sequence in one check, which means a check is only as sharp as the words it compares. At present the OnMouseDown handler writes R for mbRight and nothing for any other button. The OnMouseUp handler makes the same two-way choice between upR and up. TMouseButton has three values, so mbMiddle ends up sharing the left button's words.

The shift state has a similar gap. The press handler reads only ssDouble from it, and the release handler does not even name the parameter. The harness's Click, Press and Release all accept a shift argument, so a test can already hold Ctrl during a click, but the log has no way to show whether the control was told about it.

Take a middle click at (5, 6) on a panel the pointer already rests on. The present handlers record down@5,6 and up. A left click there records down@5,6, click and up, so only the missing click hints that another button was involved. If the panel wrongly reported the middle button as mbLeft, the log would not change at all. With the new words the sequence is downM@5,6 and upM, and that mistake shows in both words.

The second example is a right click with Shift and Alt held. The present handlers give downR@5,6 and upR, the same as a plain right click. The new ones give downR+Shift+Alt@5,6 and upR+Shift+Alt. The order of the modifiers is fixed as Shift, Ctrl, Alt, so the expected text does not depend on how the caller combined the bits.

The button letter and the modifier names are needed by both handlers, so I put them in two small static functions inside EventLog. Extending each conditional in place would repeat the choice between three buttons twice, and the two copies could drift apart. The functions need no state from the log, hence static.

Compatibility with the existing expectations decides the format. The left button still adds no letter, the 2 for ssDouble still follows the button, and the modifiers come after that, just before the @. When no modifier is held the extra part is an empty string, so words such as down@5,6, downR@5,6 and upR stay exactly as they are, and the checks that use them need no rewriting.

I considered an extra switch on the log that turns modifiers on for selected tests. That would leave the default log as blind as it is today, and a test that forgot the switch would pass for the wrong reason. Since a sequence without modifiers reads the same either way, recording them always costs nothing. I also leave ssLeft, ssRight and ssMiddle out of the words, because the button letter already says which button acted, and adding the held buttons would change the text of plain presses.

The test about the click coming before the release claims something about the left button only, yet it tries just one other button. Adding a middle click there completes the claim. TControl's documented order is that releasing the left button over the pressed control raises OnClick and then OnMouseUp, so the middle click should add downM@5,6 and upM with no click between them.

Modifiers get a test of their own. It makes a Ctrl left click, a right click with Shift and Alt, and then a left press with Shift that is released with no key held. That last pair should end in a plain up, which pins down that each event carries the keys held at its own moment rather than those remembered from the press. I expect Click to hand its shift argument to the press and the release alike; that is probably so given the harness's signatures, and running the test confirms it.

The existing test for releasing outside a control covers the left button alone. A panel that only kept the mouse for a left press would pass it. The new test presses the right and then the middle button at (5, 5), moves to (150, 5), which is beyond the panel's width of 100, and releases there. It expects the moves to keep arriving in panel coordinates with the matching held-button bit, and the press and release words with no click.

In that test I clear OnMouseEnter and OnMouseLeave after hooking the log. The left-button test already fixes where leave falls in the sequence, and here the subject is which button's events arrive. The move handler copies the held bit instead of referring to the loop's case, because the bit is the only part of the case that it needs.

The disabled panel test clicks only with the default left button before it checks that the log is empty. A separate path for other buttons could slip past it, so I add a right click and a middle click with Ctrl held. TControl promises that events of a disabled control are not raised, without any exception for a button, so the log should still be empty.

Graphic controls deserve the same coverage, since TImage is not a TWinControl and the sequences compared in full so far come from panels. The new test hooks an image with no picture and clicks it with the left button, the right button plus Shift, and the middle button. TControl documents one mouse order for every control, so the image should produce the same kind of sequence as a panel, beginning with enter. It stands alone on the form, because a windowed sibling at the same place would take the click.

One thing to watch is that consecutive clicks at the same point must not merge into a double click. The harness moves its event time on by half a second at each release for exactly that reason, so several clicks in one test are safe. What remains is to keep the descriptions true: the comment on the press handler has to explain the new format with an example, and the introduction at the top should say that the words name the button and the modifier keys.

@@ -4,7 +4,8 @@
  * Each test takes a form from ShownForm and adds controls with Make, which sets owner, name,
  * bounds and parent, or with Plain, which adds a flat panel with an alignment. Input goes through
  * the harness's Click, Press, MoveTo, Hover, Key and Type helpers. EventLog turns mouse events
- * into short words so that a whole sequence can be compared at once.
+ * into short words, which name the button and the modifier keys held, so that a whole sequence can
+ * be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,24 @@
 // Records events as short words, in order.
 struct EventLog {
   std::vector<String> events;
+  // The left button adds nothing, the right one R and the middle one M.
+  static String ButtonWord(TMouseButton b) { return b == mbRight ? "R" : b == mbMiddle ? "M" : ""; }
+  // The modifier keys held, always in the order Shift, Ctrl, Alt; nothing when none is held.
+  static String KeysWord(TShiftState s) {
+    return String(s.Contains(ssShift) ? "+Shift" : "") + (s.Contains(ssCtrl) ? "+Ctrl" : "") +
+           (s.Contains(ssAlt) ? "+Alt" : "");
+  }
   void Hook(TControl* c) {
-    // Each down event writes down, then R for the right button, then 2 when ssDouble is held, then
-    // @x,y; a right press at (5, 6) gives downR@5,6.
+    // Each down event writes down, then the button, then 2 when ssDouble is held, then the modifier
+    // keys, then @x,y; a right press at (5, 6) gives downR@5,6, and with Ctrl held downR+Ctrl@5,6.
     c->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      events.push_back(String("down") + (b == mbRight ? "R" : "") + (s.Contains(ssDouble) ? "2" : "") + "@" +
+      events.push_back("down" + ButtonWord(b) + (s.Contains(ssDouble) ? "2" : "") + KeysWord(s) + "@" +
                        std::to_string(x) + "," + std::to_string(y));
     };
-    c->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { events.push_back(b == mbRight ? "upR" : "up"); };
+    // An up event writes up, the button and the modifier keys, without the point.
+    c->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int, int) {
+      events.push_back("up" + ButtonWord(b) + KeysWord(s));
+    };
     c->OnClick = [this](TObject*) { events.push_back("click"); };
     c->OnDblClick = [this](TObject*) { events.push_back("dblclick"); };
     c->OnMouseEnter = [this](TObject*) { events.push_back("enter"); };
@@ -177,9 +188,28 @@
   log.Hook(p);
   Click(p, Point(5, 6));
   Click(p, Point(5, 6), mbRight);
-  // A left click gives down, click, up; a right click gives no click; enter comes first as the
-  // pointer reaches the panel.
-  EXPECT_EQ(log.events, (Strings{"enter", "down@5,6", "click", "up", "downR@5,6", "upR"}));
+  Click(p, Point(5, 6), mbMiddle);
+  // A left click gives down, click, up; a right or middle click gives no click; enter comes first
+  // as the pointer reaches the panel.
+  EXPECT_EQ(log.events,
+            (Strings{"enter", "down@5,6", "click", "up", "downR@5,6", "upR", "downM@5,6", "upM"}));
+}
+
+TEST(Mouse, PressAndReleaseCarryTheModifierKeysHeldAtThatMoment) {
+  TForm* f = ShownForm();
+  TPanel* p = Plain(f, "Target", Bounds(10, 10, 100, 50));
+  EventLog log;
+  log.Hook(p);
+  Click(p, Point(5, 6), mbLeft, ssCtrl);
+  EXPECT_EQ(log.events, (Strings{"enter", "down+Ctrl@5,6", "click", "up+Ctrl"}));
+  log.events.clear();
+  Click(p, Point(5, 6), mbRight, ssShift | ssAlt);
+  EXPECT_EQ(log.events, (Strings{"downR+Shift+Alt@5,6", "upR+Shift+Alt"}));
+  log.events.clear();
+  // Shift is let go before the button, so the release no longer carries it.
+  Press(p, Point(5, 6), mbLeft, ssShift);
+  Release(p, Point(5, 6));
+  EXPECT_EQ(log.events, (Strings{"down+Shift@5,6", "click", "up"}));
 }
 
 TEST(Mouse, ReleasingOutsideTheControlGivesMouseUpButNoClick) {
@@ -201,6 +231,38 @@
   EXPECT_EQ(moves.back(), Point(150, 5));
 }
 
+TEST(Mouse, RightAndMiddlePressesAreCapturedToo) {
+  TForm* f = ShownForm();
+  TPanel* p = Plain(f, "Target", Bounds(10, 10, 100, 50));
+  EventLog log;
+  log.Hook(p);
+  // Only the buttons' own words are compared here, so crossing the edge is not recorded.
+  p->OnMouseEnter = nullptr;
+  p->OnMouseLeave = nullptr;
+  struct Case {
+    TMouseButton button;
+    TShiftStateItem held;
+    Strings words;
+  };
+  const std::vector<Case> cases = {{mbRight, ssRight, {"downR@5,5", "upR"}},
+                                   {mbMiddle, ssMiddle, {"downM@5,5", "upM"}}};
+  std::vector<TPoint> moves;
+  for (const Case& c : cases) {
+    log.events.clear();
+    moves.clear();
+    p->OnMouseMove = [&moves, held = c.held](TObject*, TShiftState s, int x, int y) {
+      if (s.Contains(held)) moves.push_back({x, y});
+    };
+    Press(p, Point(5, 5), c.button);
+    MoveTo(p, Point(150, 5));
+    Release(p, Point(150, 5), c.button);
+    EXPECT_EQ(log.events, c.words);
+    // The moves name the held button and stay in panel coordinates outside the panel.
+    ASSERT_FALSE(moves.empty()) << c.words.front();
+    EXPECT_EQ(moves.back(), Point(150, 5)) << c.words.front();
+  }
+}
+
 TEST(Mouse, DoubleClickOrder) {
   TForm* f = ShownForm();
   TPanel* p = Plain(f, "Target", Bounds(10, 10, 100, 50));
@@ -250,9 +312,11 @@
   TPanel* p = Plain(f, "Target", Bounds(10, 10, 100, 50));
   EventLog log;
   log.Hook(p);
-  // A disabled panel hears neither the click nor the leave.
+  // A disabled panel hears neither the clicks, whichever the button, nor the leave.
   p->SetEnabled(false);
   Click(p);
+  Click(p, kCentre, mbRight);
+  Click(p, kCentre, mbMiddle, ssCtrl);
   Leave(p);
   EXPECT_TRUE(log.events.empty());
 }
@@ -278,6 +342,19 @@
   Click(panel, Point(50, 50));
   EXPECT_EQ(panelClicks, 2);
   EXPECT_EQ(otherClicks, 0);
+}
+
+TEST(Mouse, GraphicControlsHearTheButtonsAndKeysAsPanelsDo) {
+  TForm* f = ShownForm();
+  auto* image = Make<TImage>(f, "Image", Bounds(10, 10, 100, 50));
+  EventLog log;
+  log.Hook(image);
+  Click(image, Point(5, 6));
+  Click(image, Point(5, 6), mbRight, ssShift);
+  Click(image, Point(5, 6), mbMiddle);
+  // An image without a picture still hears the mouse over its whole box, in the panel's order.
+  EXPECT_EQ(log.events, (Strings{"enter", "down@5,6", "click", "up", "downR+Shift@5,6", "upR+Shift",
+                                 "downM@5,6", "upM"}));
 }
 
 TEST(Keys, FormWithKeyPreviewSeesKeysFirstAndMaySwallowThem) {
